The statistics benchmarks repeat the same steps in several places. Both whole-run benchmarks have the same body, feeding a compartment to a set is written out in two measurements, and replacing a copied file is written out twice. The SQL side numbers each bound parameter by hand, so inserting a value in the middle means renumbering the rest. Please have each of these steps written once, so that the compared measurements cannot drift apart unnoticed. Benchmark names, counters, the tables written, the rows loaded into SQLite and the work being timed must stay as they are.

The weakness here is repetition in code whose purpose is comparison. A benchmark that measures two variants is only useful while both variants do the same work around the part that differs. Where that surrounding work is written out twice, a later change to one place quietly makes the figures incomparable, and nothing fails to warn about it.

The clearest case is the pair `BM_StatisticsRunWithReading` and `BM_DamageOfficeExtractRunWithReading`. Both touch the store first, loop over the state, keep the number of tables from the last pass and set the counters `tables` and `compartments`. They differ in one expression, the list of sets passed to `behSReadingem`. The present `behSReadingem` covers only the inside of the loop, so the rest had to be copied.

I let `behSReadingem` take the benchmark state as well and own the loop and the counters. Each benchmark then only names its sets. The `TLesniCelek` has to be declared inside the loop body, because today it is created and destroyed within the helper's call, and therefore within the timed iteration. Declaring it before the loop would reuse one unit across passes and measure something else.

The benchmark library's `BENCHMARK_CAPTURE` would also remove the duplication, by registering one function with two argument lists. I decide against it because it appends the capture's label to the benchmark name. Anyone who filters by name or compares stored results would then lose the two existing names. Two one-statement functions keep the names and the registrations, with their three iterations and millisecond unit, as they stand.

One small shift follows from this. `sadyBehu()` and `sadySkodUraduVypisu()` are now evaluated once before the loop instead of once per iteration. Each returns a reference to a static list, so the only work that can leave the timed region is the one-time construction of eight short strings. Against a run that reads every compartment, that is far below anything the result could show.

The second repetition is the three-call sequence that adds a compartment: `SetinputOddeleni` with the compartment, `PripoctiOddeleni`, then `SetinputOddeleni(nullptr)`. It appears in `nasePocitani` and again in the set-by-set accumulation benchmark. The last call matters, since the set only borrows the compartment and should not keep pointing at it. I put the sequence into `prictiOddeleni`, which takes the set and the compartment by reference.

I keep the loops themselves where they are, because they are deliberately different. `nasePocitani` goes compartment by compartment and gives each one to all its sets, while the other benchmark gives all compartments to one set and times that set alone. A shared helper that also owned the loop would force one of these orders on both measurements. Switching on the gate with `SetProvadetVypocet(true)` stays with the callers for a similar reason: one gates its sets up front, the other gates each set inside its own timing.

Passing `*odd` instead of `odd.get()` assumes that every entry holds a compartment. The SQL side already dereferences the entries of the same vector when it calls `proKazdouEtaz(*odd, ...)`, so this adds no new requirement to the benchmark as a whole.

The third repetition is smaller. `kopirujSlozku` and the export at the end of `BM_EveryStatisticWithTables` both remove the target and then copy, because `QFile::copy` does not overwrite an existing file. Without the removal, a second export into the same folder would leave the older file there. `kopirujSouborPres` states that pair once, with the reason beside it. Like the present code, it ignores the return values, so a failed copy is as silent as today.

The SQL side is where hand-written repetition is most fragile. A species row takes six numbered binds and a storey row twelve, each followed by a step and a reset. The position is a literal in every call, and SQLite reports a wrong one only through a return value that this code does not read. Inserting a value in the middle means renumbering everything after it, and a slip would leave a column NULL or holding another column's value, which changes what the comparison sums.

`vlozRadek` takes the statement and the values in column order and derives the positions by counting. For a species row with storey id 7, code "SM", stock 120, no dead wood, height 24 and area 0.85, the present code binds parameters 1 to 6 to these values one call at a time. The new call passes the same six values, and the fold over the comma operator binds them to parameters 1 to 6 from left to right. A storey without species still passes 0 for `druhu` as its twelfth value.

The type of each value selects a `navaz` overload. An `int` goes to `sqlite3_bind_int`, a `qint64` to `sqlite3_bind_int64`, a `double` to `sqlite3_bind_double`, and a `QString` goes as UTF-8 to `sqlite3_bind_text`. `CteniHodnoty` returns `qint64`, `double` and `QString` from `cele`, `realne` and `text`, so those values reach the same SQLite functions as before. `ZAL_P()` is probably a `double` as well, given how it is bound today. The text keeps `SQLITE_TRANSIENT`, which is necessary because the byte array ends with the call.

One property does change: C++ leaves the evaluation order of function arguments open, whereas separate statements fix it. The only argument known to do more than read is `PLOCHA_DREVINY()`, which recomputes the species areas of the storey first. The code, stock, dead wood and height beside it are not species areas, so the order should not affect them. A class holding the statement could fix the order through chained calls, but it would also have to be destroyed before the connection closes, which is more machinery than two inserts justify. I also leave `++radku` at the two call sites, so the row count remains visible where rows are produced.

There is no separate test for this code, so the check is to run the benchmarks before and after. The names and the `tables` and `compartments` counters have to match, as do the `_rows` counters of the set-by-set benchmark and the row count of the SQL side. The tables copied out through `VOREM_BENCH_STATISTICS_TABLES` should be identical file by file, including on a second export into the same folder. Timings should move only within their usual noise, since the measured calls are the same and small helpers like these are normally inlined in an optimised build.

@@ -78,36 +78,41 @@
     return sady;
 }
 
-// The run as a user starts it over the store with the given sets gated;
-// the number of tables written.
-int behSReadingem(const QStringList &sady)
-{
-    TLesniCelek unit;
-    bench::runStatistics(unit, sady);
-    return int(UlozVypocty(unit).soubory.size());
-}
-
-void BM_StatisticsRunWithReading(benchmark::State &state)
+// The run as a user starts it over the store with the given sets gated,
+// once per iteration with a unit of its own; the tables written by the last
+// one and the compartments are counters.
+void behSReadingem(benchmark::State &state, const QStringList &sady)
 {
     bench::statisticsStore();
     int tabulek = 0;
-    for (auto _ : state)
-        tabulek = behSReadingem(sadyBehu());
+    for (auto _ : state) {
+        TLesniCelek unit;
+        bench::runStatistics(unit, sady);
+        tabulek = int(UlozVypocty(unit).soubory.size());
+    }
     state.counters["tables"] = tabulek;
     state.counters["compartments"] = bench::kCompartments;
 }
+
+void BM_StatisticsRunWithReading(benchmark::State &state)
+{
+    behSReadingem(state, sadyBehu());
+}
 BENCHMARK(BM_StatisticsRunWithReading)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DamageOfficeExtractRunWithReading(benchmark::State &state)
 {
-    bench::statisticsStore();
-    int tabulek = 0;
-    for (auto _ : state)
-        tabulek = behSReadingem(sadySkodUraduVypisu());
-    state.counters["tables"] = tabulek;
-    state.counters["compartments"] = bench::kCompartments;
+    behSReadingem(state, sadySkodUraduVypisu());
 }
 BENCHMARK(BM_DamageOfficeExtractRunWithReading)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The file `from` copied to `to` in place of an older file there, which
+// QFile::copy alone would not overwrite.
+void kopirujSouborPres(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
 
 // Every file under `from` copied into `to`, folders made as needed.
 void kopirujSlozku(const QString &from, const QString &to)
@@ -119,8 +124,7 @@
         if (f.isDir()) {
             kopirujSlozku(f.filePath(), cil);
         } else {
-            QFile::remove(cil);
-            QFile::copy(f.filePath(), cil);
+            kopirujSouborPres(f.filePath(), cil);
         }
     }
 }
@@ -159,11 +163,8 @@
     if (cil.isEmpty())
         return;
     QDir().mkpath(cil);
-    for (const QString &soubor : soubory) {
-        const QString kopie = QDir(cil).filePath(QFileInfo(soubor).fileName());
-        QFile::remove(kopie);
-        QFile::copy(soubor, kopie);
-    }
+    for (const QString &soubor : soubory)
+        kopirujSouborPres(soubor, QDir(cil).filePath(QFileInfo(soubor).fileName()));
 }
 BENCHMARK(BM_EveryStatisticWithTables)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +173,34 @@
 {
     bench::statisticsStore();
     return bench::spreadBenchCompartments();
+}
+
+// One compartment added to a set, which lets go of it afterwards.
+void prictiOddeleni(TStatistickaMnozina &set, TOddeleni &odd)
+{
+    set.SetinputOddeleni(&odd);
+    set.PripoctiOddeleni();
+    set.SetinputOddeleni(nullptr);
+}
+
+// A value bound to the parameter `i` (from 1) of a statement, by its type.
+void navaz(sqlite3_stmt *st, int i, int v) { sqlite3_bind_int(st, i, v); }
+void navaz(sqlite3_stmt *st, int i, qint64 v) { sqlite3_bind_int64(st, i, v); }
+void navaz(sqlite3_stmt *st, int i, double v) { sqlite3_bind_double(st, i, v); }
+void navaz(sqlite3_stmt *st, int i, const QString &v)
+{
+    const QByteArray b = v.toUtf8();
+    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// One row through a prepared INSERT, the values in the order of its
+// parameters; the statement is ready for the next row afterwards.
+template <typename... Hodnoty> void vlozRadek(sqlite3_stmt *st, const Hodnoty &...hodnoty)
+{
+    int i = 0;
+    (navaz(st, ++i, hodnoty), ...);
+    sqlite3_step(st);
+    sqlite3_reset(st);
 }
 
 // Our sets over the read compartments and their tables.
@@ -190,11 +219,8 @@
     for (TStatistickaMnozina *s : sady)
         s->SetProvadetVypocet(true);
     for (auto &odd : nacteneOddeleni())
-        for (TStatistickaMnozina *s : sady) {
-            s->SetinputOddeleni(odd.get());
-            s->PripoctiOddeleni();
-            s->SetinputOddeleni(nullptr);
-        }
+        for (TStatistickaMnozina *s : sady)
+            prictiOddeleni(*s, *odd);
     vychova.DoTabulky(slozka + QStringLiteral("/PlVychZas.db"));
     pocty.DoTabulky(slozka + QStringLiteral("/PocJPRL.db"));
     vek.sNormalitou(obmyti)->DoTabulky(slozka + QStringLiteral("/plVek.db"));
@@ -230,10 +256,6 @@
     const CteniHodnoty &tvNal = cteni(TEtaz::staticClass(), "TV_NAL");
     const CteniHodnoty &vyska = cteni(TDrevina::staticClass(), "VYSKA");
     const CteniHodnoty &zasoba = cteni(TDrevina::staticClass(), "DR_ZAS_CEL");
-    auto text = [](sqlite3_stmt *st, int i, const QString &t) {
-        const QByteArray b = t.toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    };
     int id = 0;
     radku = 0;
     for (auto &odd : nacteneOddeleni())
@@ -242,30 +264,13 @@
             int druhu = 0;
             TStatistickaMnozina::proKazdouDrevinu(etaz, [&](TDrevina &dr) {
                 ++druhu;
-                sqlite3_bind_int(d, 1, id);
-                text(d, 2, dr.DR_ZKRVystup());
-                sqlite3_bind_int64(d, 3, zasoba.cele(dr));
-                sqlite3_bind_int(d, 4, dr.OBJ_SOUS());
-                sqlite3_bind_int64(d, 5, vyska.cele(dr));
-                sqlite3_bind_double(d, 6, dr.PLOCHA_DREVINY());
-                sqlite3_step(d);
-                sqlite3_reset(d);
+                vlozRadek(d, id, dr.DR_ZKRVystup(), zasoba.cele(dr), dr.OBJ_SOUS(), vyska.cele(dr),
+                          dr.PLOCHA_DREVINY());
                 ++radku;
             });
-            sqlite3_bind_int(e, 1, id);
-            sqlite3_bind_int64(e, 2, vek.cele(etaz));
-            sqlite3_bind_double(e, 3, plocha.realne(etaz));
-            sqlite3_bind_int64(e, 4, obmyti.cele(etaz));
-            sqlite3_bind_int64(e, 5, obnDoba.cele(etaz));
-            text(e, 6, etaz.ZAL_DRUH_ETAZ());
-            sqlite3_bind_double(e, 7, etaz.ZAL_P());
-            sqlite3_bind_double(e, 8, proP.realne(etaz));
-            text(e, 9, proNal.text(etaz));
-            sqlite3_bind_double(e, 10, tvP.realne(etaz));
-            text(e, 11, tvNal.text(etaz));
-            sqlite3_bind_int(e, 12, druhu);
-            sqlite3_step(e);
-            sqlite3_reset(e);
+            vlozRadek(e, id, vek.cele(etaz), plocha.realne(etaz), obmyti.cele(etaz), obnDoba.cele(etaz),
+                      etaz.ZAL_DRUH_ETAZ(), etaz.ZAL_P(), proP.realne(etaz), proNal.text(etaz),
+                      tvP.realne(etaz), tvNal.text(etaz), druhu);
             ++radku;
         });
     sqlite3_finalize(e);
@@ -321,11 +326,8 @@
         for (const auto &[jmeno, set] : sady) {
             const auto start = Clock::now();
             set->SetProvadetVypocet(true);
-            for (auto &odd : nacteneOddeleni()) {
-                set->SetinputOddeleni(odd.get());
-                set->PripoctiOddeleni();
-                set->SetinputOddeleni(nullptr);
-            }
+            for (auto &odd : nacteneOddeleni())
+                prictiOddeleni(*set, *odd);
             const double s = bench::secondsSince(start);
             sekundy[QString::fromLatin1(jmeno)] += s;
             radku[QString::fromLatin1(jmeno)] = set->GetCount();
